The zukdemo tests should cover successful runs more closely. A comment in the refusal test says that a relative `--pasta` lands in the working directory, but no successful run confirms it. We also don't compare the generated rows with what the generator library gives for the same scale, seed and day, so a lost `--semente` or `--hoje` could go unnoticed.

Please cover both for `criar`, including a rerun in the same folder and a run from another directory. The refusal test should also treat a crashed process as a failure, whatever exit code it leaves.

The helper `Executar` takes an argument list and nothing else, so the process it starts always inherits the test's own working directory. `recusaArgumentosErrados` needs a temporary working directory, so it builds its own `QProcess` and repeats the start, the 60-second wait and the decoding of standard error. Its comment says that a relative folder such as "x" would land in that directory. The final emptiness check relies on this, yet the test only ever runs refused arguments, so nothing there shows the claim to be true.

The repeated code has also drifted from the helper. `Executar` looks at `exitStatus()` and maps anything but `NormalExit` to -1. The refusal test reads `p.exitCode()` directly, although Qt only gives that number a meaning after a normal exit. If the program died in a way that left 2 there, the exit code check would pass, and only the message checks would stand between a crash and a green test. Going through the helper closes that hole.

I give `Executar` a second parameter, `pastaTrabalho`, which defaults to an empty string, and call `setWorkingDirectory` only when it is not empty. Calls that pass just the arguments keep running where they run now. The alternative is to change the current directory of the test process with `QDir::setCurrent`, but that is process-wide state that would have to be restored even when a `QCOMPARE` returns early. A second helper for runs in a folder would bring back the duplication I want to remove.

In the refusal test, take the row with the arguments `criar --pasta x --rapido 1`. Today the test starts the process in the temporary directory and compares `p.exitCode()` with 2. With the helper, the same arguments and directory give an `Execucao` whose `codigo` is 2 and whose `erros` holds the message, so the result is the same. The difference appears on failure: a crash gives `codigo` -1, which can never equal 2. A timeout also gives -1, so it still fails the test, now at the exit code comparison instead of at `waitForFinished`. The message, the usage line and the empty directory are all still checked.

For the relative folder I run `criar --pasta x` with scale 0.02, seed 5 and a fixed day inside a temporary directory. The run must exit with 0, "x" must be the only entry in that directory, and `x/ORIGEM.db` must hold 100 rows in `TBUNICLIFOR`, with `CONTINGENCIA.db` beside it. The same arguments in the same directory must then exit with 1, because the files already exist. In a second temporary directory they must exit with 0 again. That last step matters, because it shows that the name is resolved against the working directory and not against some fixed place.

For the options, an expected value typed into the test would be brittle, since any deliberate change to the generator would break it. The generator library promises the same contents for the same seed, scale and day, and `ParDemo` accepts exactly those three values. I therefore run the program with `--escala 0.02 --semente 5 --hoje 2026-06-15`, build a `ParDemo` from the same values, and compare the two `ORIGEM.db` files table by table. The table names come from `linhasOrigem`, so a table that the generator gains later is compared too. I first check that this map is not empty, because otherwise the loop could pass without comparing anything.

If the program dropped `--semente`, it would fall back to some default seed, and the row counts would probably be unchanged while names and dates differ. A count cannot notice that, but comparing whole rows should. I compare the lists with `==` inside `QVERIFY2` and pass the table name as the message, since dumping every differing row would not help anyone.

`ParDemo` sets `ZUK_DADOS` for as long as it lives. I create it after the program has finished, so the child process does not inherit that setting and the comparison depends only on the command line. I do not assert that two different seeds give different rows, because the generator does not state that as a promise. The comparison covers the origin database; the contingency file is only checked for existence, in the relative folder test.

@@ -14,10 +14,13 @@
     QString saida, erros;
 };
 
-// Starts the program at ZUKDEMO_EXE with these arguments and waits up to 60 s. On a timeout it
+// Starts the program at ZUKDEMO_EXE with these arguments and waits up to 60 s. It runs in
+// pastaTrabalho, or in the test's own working directory when that is empty. On a timeout it
 // returns at once with codigo -1 and empty texts, without reading any output.
-Execucao Executar(const QStringList& argumentos) {
+Execucao Executar(const QStringList& argumentos, const QString& pastaTrabalho = QString()) {
     QProcess p;
+    if (!pastaTrabalho.isEmpty())
+        p.setWorkingDirectory(pastaTrabalho);
     p.start(QStringLiteral(ZUKDEMO_EXE), argumentos);
     Execucao e;
     if (!p.waitForFinished(60000))
@@ -69,6 +72,22 @@
         QCOMPARE(zuk::teste::Contar(dir.path() + "/ORIGEM.db", "TBUNICLIFOR"), 100);
     }
 
+    // A relative --pasta is created under the directory the program runs in. The same name under
+    // another directory is another folder, so only the rerun in the first one is refused.
+    void pastaRelativaFicaNoDiretorioDeTrabalho() {
+        QTemporaryDir dir, outro;
+        const QStringList args = {"criar",     "--pasta", "x",      "--escala",  "0.02",
+                                  "--semente", "5",       "--hoje", "2026-06-15"};
+        QCOMPARE(Executar(args, dir.path()).codigo, 0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 QStringList{"x"});
+        QCOMPARE(zuk::teste::Contar(dir.path() + "/x/ORIGEM.db", "TBUNICLIFOR"), 100);
+        QVERIFY(QFile::exists(dir.path() + "/x/CONTINGENCIA.db"));
+        QCOMPARE(Executar(args, dir.path()).codigo, 1);
+        QCOMPARE(Executar(args, outro.path()).codigo, 0);
+        QVERIFY(QFile::exists(outro.path() + "/x/ORIGEM.db"));
+    }
+
     // Each row pairs arguments with a fragment that must appear on standard error.
     void recusaArgumentosErrados_data() {
         QTest::addColumn<QStringList>("argumentos");
@@ -92,19 +111,15 @@
         QFETCH(QStringList, argumentos);
         QFETCH(QString, mensagem);
         QTemporaryDir dir;
-        QProcess p;
         // The working directory is a fresh temporary one. A relative --pasta such as "x" would
         // land there, so the last check proves that refused arguments create nothing.
-        p.setWorkingDirectory(dir.path());
-        p.start(QStringLiteral(ZUKDEMO_EXE), argumentos);
-        QVERIFY(p.waitForFinished(60000));
+        const Execucao e = Executar(argumentos, dir.path());
         // Argument errors exit with 2, apart from the 1 used for refusals after parsing, such as
         // an existing file or a zero scale.
-        QCOMPARE(p.exitCode(), 2);
-        const QString erros = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(erros.contains(mensagem), qPrintable(erros));
+        QCOMPARE(e.codigo, 2);
+        QVERIFY2(e.erros.contains(mensagem), qPrintable(e.erros));
         // The usage line is printed with every argument error, whatever the specific message.
-        QVERIFY(erros.contains("Uso: zukdemo criar --pasta DIR"));
+        QVERIFY(e.erros.contains("Uso: zukdemo criar --pasta DIR"));
         QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     }
 
@@ -118,6 +133,24 @@
                  qPrintable(e.erros));
         QVERIFY(!QFile::exists(dir.path() + "/ORIGEM.db"));
     }
+
+    // Scale, seed and day must reach the generator: ORIGEM.db holds the very rows that the library
+    // writes for the same three values. Row counts alone could miss a lost seed or day.
+    void opcoesChegamAoGerador() {
+        QTemporaryDir dir;
+        const Execucao e = Executar({"criar", "--pasta", dir.path(), "--escala", "0.02",
+                                     "--semente", "5", "--hoje", "2026-06-15"});
+        QCOMPARE(e.codigo, 0);
+        // Built after the run, so the program does not inherit the ZUK_DADOS that it sets.
+        const zuk::teste::ParDemo par(0.02, QDate(2026, 6, 15), 5);
+        QVERIFY(!par.resultado().linhasOrigem.empty());
+        for (const auto& porTabela : par.resultado().linhasOrigem) {
+            const QString sql = "SELECT * FROM " + porTabela.first;
+            QVERIFY2(zuk::teste::Linhas(dir.path() + "/ORIGEM.db", sql) ==
+                         zuk::teste::Linhas(par.origem(), sql),
+                     qPrintable(porTabela.first));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstProgramaDemo)
